The input box behind the speed question can be placed at a given screen position and can carry any prompt, title and proposed text. The tests check its layout only as the speed box: centred, titled "Velocidad" and proposing 250. A mistake in the requested position, or in how the answer is returned as text, would therefore go unnoticed. Please cover the input box directly: shown at a given position including the screen origin, centred when one coordinate is negative, and returning the kept, typed, cleared or cancelled answer. The speed box must stay checked as strictly as now.

The layout check takes just the box's window and compares it with fixed values: the text "Velocidad 0" for title and font, a centre matching the work area, and a control list containing "101 Edit 250" and "102 Static #". The test that uses it reaches the box through `AskSpeed(L"250")`. That is fine for the speed question, but it ties the only layout check to one title, one prompt, one proposal and one placement.

`InputBox` promises more than that. It takes a prompt, a title, a proposed text and a pair of screen coordinates. It puts the box's top-left corner at those coordinates, or centres the box when either of them is negative. `AskSpeed` probably passes negative coordinates, since its box is expected to be centred, so the branch that honours a position is not exercised by this check. The returned text is also seen only after it has become a number in `SpeedKmh`, so an empty answer and a zero look the same there.

I want to widen the existing check rather than write a second one beside it. The font, the control order and the classes are the same facts for any input box, and two copies of that list would drift apart. So the helper becomes `ExpectInputBoxLayout` and takes a `BoxRequest` with the same five values that `InputBox` takes. The speed test passes "#", "Velocidad", "250" and -1 for both coordinates, which yields the same expected strings and the same centring tolerance of 2 as today.

The alternative is to give the helper default arguments and leave the speed test's assignment alone. That does not work, because `inspect` is a `std::function` that calls its target with just the window, and a function pointer carries no defaults. A small lambda at each call site is plain and shows which box is expected. In the new test the lambda captures the whole case by reference instead of names from a structured binding, because C++17 does not allow those to be captured.

The placement check has to follow the documented rule exactly: centred if x or y is negative, otherwise at the given point. The useful boundary is zero, which is not negative, so a request at (0, 0) must land at the origin. The two mixed requests, (-1, 60) and (40, -1), matter as well, because code that tested only one coordinate, or required both to be negative, would pass with -1 and -1 yet fail on one of these.

Take a request at (40, 60) titled "Buscar", with prompt "Calle" and proposal "Mayor 12". Under the present helper it fails at once: the title comparison wants "Velocidad 0" and gets "Buscar 0", the centre is most likely wrong, and the control list wants 250 and "#". Under the new helper the expected title is "Buscar 0", `outer.left` must be 40 and `outer.top` must be 60, and the list must contain "101 Edit Mayor 12" and "102 Static Calle". Enter without typing must then return "Mayor 12".

The other replies settle the return value. Typing "Sol 3" over the selected proposal must return exactly "Sol 3", which `AskSpeed` could never accept because it takes digits only. Clearing the field and pressing Enter must return an empty string, and so must cancelling. These two give the same result by design, so the test pins the result and does not try to tell them apart.

The layout expectations run only if the box is actually inspected. A box that failed to appear would return an empty string, and the cancelled and cleared cases would pass for the wrong reason. I therefore also expect `answerer.seen` to hold one entry per request, which additionally shows that `InputBox` asks once and does not repeat the question as `AskSpeed` does. The opening comment should mention the input box too, since the tests now open it directly.

@@ -1,4 +1,4 @@
-// The main window and the speed box, for real and in-process.
+// The main window, the speed box and the input box it is built on, for real and in-process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,22 +104,34 @@
   EXPECT_EQ(GetFocus(), map);
 }
 
-// The speed box, centred, in the system font, its controls in creation and tab order. Where each
+// What InputBox is asked to show, and where.
+struct BoxRequest {
+  std::wstring prompt, title, proposed;
+  int32_t x, y;
+};
+
+// The box as requested, in the system font, its controls in creation and tab order. Where each
 // sits is the dialog template's numbers, which the test would only repeat.
-void ExpectSpeedBoxLayout(HWND box) {
-  EXPECT_EQ(WindowText(box) + L" " + std::to_wstring(SendMessageW(box, WM_GETFONT, 0, 0)), L"Velocidad 0");
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+void ExpectInputBoxLayout(HWND box, const BoxRequest& request) {
+  EXPECT_EQ(WindowText(box) + L" " + std::to_wstring(SendMessageW(box, WM_GETFONT, 0, 0)), request.title + L" 0");
   const RECT outer = Place(box);
-  EXPECT_NEAR(outer.left + outer.right, work.left + work.right, 2);
-  EXPECT_NEAR(outer.top + outer.bottom, work.top + work.bottom, 2);
+  if (request.x < 0 || request.y < 0) {  // centred
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    EXPECT_NEAR(outer.left + outer.right, work.left + work.right, 2);
+    EXPECT_NEAR(outer.top + outer.bottom, work.top + work.bottom, 2);
+  } else {
+    EXPECT_EQ(outer.left, request.x);
+    EXPECT_EQ(outer.top, request.y);
+  }
   std::wstring controls;
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t cls[32] = {};
     GetClassNameW(child, cls, 32);
     controls += std::to_wstring(GetDlgCtrlID(child)) + L" " + cls + L" " + WindowText(child) + L"|";
   }
-  EXPECT_EQ(controls, L"101 Edit 250|1 Button OK|2 Button Cancel|102 Static #|");
+  EXPECT_EQ(controls, L"101 Edit " + request.proposed + L"|1 Button OK|2 Button Cancel|102 Static " +
+                          request.prompt + L"|");
 }
 
 // Each box must be the same speed box proposing 250, however often it comes back.
@@ -132,11 +144,32 @@
   for (const auto& [replies, speed] : cases) {
     SpeedKmh = -1;
     BoxAnswerer answerer(replies);
-    answerer.inspect = ExpectSpeedBoxLayout;
+    answerer.inspect = [](HWND box) { ExpectInputBoxLayout(box, {L"#", L"Velocidad", L"250", -1, -1}); };
     AskSpeed(L"250");
     EXPECT_EQ(SpeedKmh, speed);
     EXPECT_EQ(answerer.seen.size(), replies.size());
   }
 }
 
+// The box itself takes any text, asks once, and is centred when either coordinate is negative.
+TEST(SpeedPrompt, InputBoxGoesWhereAskedAndReturnsTheAnswer) {
+  const struct {
+    BoxRequest request;
+    BoxReply reply;
+    std::wstring answer;
+  } cases[] = {
+      {{L"Calle", L"Buscar", L"Mayor 12", 40, 60}, L"", L"Mayor 12"},
+      {{L"Calle", L"Buscar", L"Mayor 12", 0, 0}, L"Sol 3", L"Sol 3"},
+      {{L"Calle", L"Buscar", L"Mayor 12", -1, 60}, L"\b", L""},
+      {{L"Calle", L"Buscar", L"Mayor 12", 40, -1}, std::nullopt, L""},
+  };
+  for (const auto& c : cases) {
+    BoxAnswerer answerer({c.reply});
+    answerer.inspect = [&c](HWND box) { ExpectInputBoxLayout(box, c.request); };
+    const BoxRequest& r = c.request;
+    EXPECT_EQ(InputBox(r.prompt, r.title, r.proposed, r.x, r.y), c.answer);
+    EXPECT_EQ(answerer.seen.size(), 1u);
+  }
+}
+
 }  // namespace
